The binding tables of the control-surface pages state the same facts several times in different forms. A platter's touch note and rotation controllers are decimal in its own row, but hand-converted hex text in the ignore list of the neighbouring row. The channels of the players, the mixer channels and FX1/FX2 are repeated as bare numbers across the pages. If one copy changes and another does not, a label stops ignoring its neighbour. Make the ignore lists follow the numbers and channels the tables bind, and state those channels once. Rows, their order, steps and ignored prefixes must stay exactly as they are.

The weakness shows best in the platter table. The rotation row of platterA is bound with controllers 55 and 77 on channel 2, and it ignores the texts "9221" and "8221". The touch row is bound with note 33 on channel 2, and it ignores "B237" and "B24D". These are the same three numbers and the same channel written twice, once in decimal and once in hex. Two comments exist only to explain that 0x21 is 33 and that 0x37 and 0x4D are 55 and 77.

Nothing ties the two spellings together. Suppose the touch note of platterA has to become 34. The touch row then expects 92 22 7F, but the rotation row still ignores 92 21 and 82 21. Touching the platter while its rotation is tested would no longer be ignored, although both rows look plausible when read on their own. With the note held in one constant, the rotation row ignores 92 22 and 82 22 as soon as the constant is 34.

A mistyped text is worse than a stale one. FromHexString answers an empty message for text that is not made of whole hex digit pairs, so "922" yields no bytes at all. MidiMessageStartsWith treats an empty prefix as matching every message. A label that tests its prefixes that way, which is probably how they are used, would then ignore everything it receives. Prefixes built by Status from integers always have two bytes, so this mistake cannot occur in a table that uses them.

The channels have the same problem on a larger scale. Channels 2 and 3 appear in the platter rows, the player button groups, the player pots and the player encoders. They appear again as 2 + player in the pad loop, and once more inside the texts "B2" and "B3" in the same call. Channels 4 and 5 appear in the button groups, the wet/dry pots, the touch rows and the encoder rows, and again as kControlChange + 4 and kControlChange + 5 in AddTouchBinding. The mixer channels 0 and 1 are a loop index in the pot table and literals in the switch table.

I therefore describe each repeated unit once, near the status bytes. PlayerUnit holds a player's platter name, its four group names and its channel. MixerUnit holds the button group, the pot group, the name of the thru switch and the channel. Two constants hold the FX1 and FX2 channels, and three hold the platter numbers. The tables then loop over kPlayers and kMixers instead of repeating a block for each unit.

The obvious alternative is to change the builders so that they take messages instead of hex texts. I cannot do that here. They are declared in the header, and a test calls AddPlatterTouchBinding with {"B237"} and release false. That call has to keep compiling and producing the same row. Formatting the numbers back into hex text for the builders would also be awkward, because they take C string pointers, and it would convert each number twice for no gain.

So the hex builders stay as they are, and the tables pass them an empty list. A small helper, IgnoreInLastRow, then appends MidiMessage prefixes to the row that was just added. It fetches the row through GetAt with the count less one on each call. That matters because Array keeps its elements in a std::vector, so a reference kept across a later Append could dangle. Each call in the tables directly follows a builder that appends exactly one row, so the last row exists and is the right one.

The one-byte form needs its own helper, because Status always adds a number. AnyController returns the control-change status on a channel and nothing else. For channel 2 that is the single byte B2, which is what "B2" parses to. AddTouchBinding uses the same helper with the FX1 and FX2 channels, so it still ignores B4 and B5 whatever channel its own row is on.

Row order is the main risk in the rewrite. The header says that the order of the rows is the order of the labels as child modules, and hence of their parameter ids. The platter table must therefore keep rotation then touch for platterA before either row of platterB. In the pot table the stop-time and pitch-fader rows alternate per player, so both belong in one loop body. In the switch table both mixer cue buttons come before both thru switches, so that part needs two loops over kMixers and not one.

The order of the prefixes inside a row should hold as well, even if matching probably does not depend on it. The rotation row gets note-on and then note-off, as "9221" and "8221" do today. The touch row gets the first and then the second rotation controller. The pad rows loop over kPlayers in array order, which gives B2 and then B3 on both players' pads.

Working through one platter and one pad confirms the bytes. For platterA, Status(kNoteOn, 2, 33) gives 92 21 and Status(kNoteOff, 2, 33) gives 82 21. The controllers 55 and 77 give B2 37 and B2 4D, the same as the four texts. For the last pad of the second player, the channel is 3 and the note is 15 + 7 = 22, so the press prefix is 93 16, and the row ignores B2 and B3 exactly as before.

I leave channel 15 and the notes that occur in only one list as literals. No ignore prefix among these rows depends on channel 15, and names for numbers used once would make the lists longer without removing a second copy. The player button list also stays where it is, because both players already share it. Only the two calls that hand it out change, and they take the group and the channel from kPlayers.

One comment needs care: AddPlatterTouchBinding says that both calls in the file pass true, and there will be a single call inside a loop. The sentence should say that the platter table passes true. The comment in AddTouchBinding should refer to the FX1 and FX2 channels rather than repeat their numbers.

Tests should pin the tables as data, since the aim is that no row changes. The row counts are 4 for platters, 68 for switches, 20 for pots, 4 for touch, 16 for pads and 7 for encoders. Beyond the counts, I would compare the name path, the step bytes and the prefix bytes of every platter and pad row, and the order of the player and mixer rows in the pot and switch tables. A builder call with an explicit hex text should also still give that prefix and no others.

@@ -16,6 +16,43 @@
 constexpr int kNoteOff = 0x80;
 constexpr int kNoteOn = 0x90;
 constexpr int kControlChange = 0xB0;
+
+// The channels of FX1 and FX2. Their buttons, pots, touches and encoders send on them.
+constexpr int kFX1Channel = 4;
+constexpr int kFX2Channel = 5;
+
+// The touch note and the two rotation controllers of a platter, the same on both platters.
+constexpr int kPlatterTouchNote = 33;
+constexpr int kPlatterController1 = 55;
+constexpr int kPlatterController2 = 77;
+
+// One player: the names of its platter and groups on the pages, and the channel it sends on.
+struct PlayerUnit
+{
+    const char* platter;
+    const char* buttonGroup;
+    const char* potGroup;
+    const char* padGroup;
+    const char* encoderGroup;
+    int channel;
+};
+
+constexpr PlayerUnit kPlayers[] = {
+    {"platterA", "player1ButtonGroup", "player1PotGroup", "player1PadGroup", "player1EncoderGroup", 2},
+    {"platterB", "player2ButtonGroup", "player2PotGroup", "player2PadGroup", "player2EncoderGroup", 3}};
+
+// One mixer channel: its group names, its switch on the front panel, and the MIDI channel.
+struct MixerUnit
+{
+    const char* buttonGroup;
+    const char* potGroup;
+    const char* thruSwitch;
+    int channel;
+};
+
+constexpr MixerUnit kMixers[] = {
+    {"mixerChannel1ButtonGroup", "mixerChannel1PotGroup", "switch01Channel1Thru", 0},
+    {"mixerChannel2ButtonGroup", "mixerChannel2PotGroup", "switch02Channel2Thru", 1}};
 
 // Only the low 8 bits are kept before narrowing, so 0x9F (159) becomes the byte 9F, and a sum
 // above 0xFF wraps (0x100 would become 00).
@@ -50,6 +87,21 @@
     return table.GetAt(static_cast<std::uint32_t>(index));
 }
 
+// One-byte prefix that matches every controller message on the channel.
+MidiMessage AnyController(int channel)
+{
+    return MidiMessage(Byte(kControlChange + channel));
+}
+
+// Adds ignore prefixes to the row appended last. The tables make them from the same numbers that
+// bind the neighbouring controls, so the two cannot drift apart.
+void IgnoreInLastRow(MidiInputTestBindings& table, std::initializer_list<MidiMessage> prefixes)
+{
+    MidiInputTestBinding& row = table.GetAt(table.GetCount() - 1);
+    for (const MidiMessage& prefix : prefixes)
+        row.mIgnorePrefixes.Append(prefix);
+}
+
 // Each hex text is parsed into a message prefix. For example, "B237" gives B2 37, controller 55 on
 // channel 2.
 void AddIgnoreTexts(MidiInputTestBinding& row, std::initializer_list<const char*> ignoreHex)
@@ -95,8 +147,8 @@
 void AddPlatterTouchBinding(MidiInputTestBindings& table, const StringArray& path, int c, int n,
                             std::initializer_list<const char*> ignoreHex, bool release)
 {
-    // release chooses between the two-step press-and-release row and a press-only row. Both calls
-    // in this file pass true.
+    // release chooses between the two-step press-and-release row and a press-only row. The platter
+    // table passes true.
     MidiInputTestBinding& row = release ? AddRow(table, path, {Status(kNoteOn, c, n, 0x7F), Status(kNoteOff, c, n, 0)})
                                         : AddRow(table, path, {Status(kNoteOn, c, n, 0x7F)});
     AddIgnoreTexts(row, ignoreHex);
@@ -105,11 +157,11 @@
 void AddTouchBinding(MidiInputTestBindings& table, const StringArray& path, int c, int n)
 {
     MidiInputTestBinding& row = AddRow(table, path, {Status(kNoteOn, c, n, 0x7F), Status(kNoteOff, c, n, 0)});
-    // These one-byte prefixes use fixed channels 4 and 5, whatever c is. They match every
+    // These one-byte prefixes use the FX1 and FX2 channels, whatever c is. They match every
     // controller message there, including the encoder turns that the encoder table binds on those
     // channels.
-    row.mIgnorePrefixes.Append(MidiMessage(Byte(kControlChange + 4)));
-    row.mIgnorePrefixes.Append(MidiMessage(Byte(kControlChange + 5)));
+    row.mIgnorePrefixes.Append(AnyController(kFX1Channel));
+    row.mIgnorePrefixes.Append(AnyController(kFX2Channel));
 }
 
 void AddPadBinding(MidiInputTestBindings& table, const StringArray& path, int c, int n,
@@ -124,17 +176,23 @@
     AddRow(table, path, {Status(kControlChange, c, k)});
 }
 
-// Platter A is on channel 2 and B on channel 3, each with a rotation row followed by a touch row.
+// Each platter is on its player's channel, with a rotation row followed by a touch row.
 MidiInputTestBindings MakePlatterBindings()
 {
     MidiInputTestBindings table;
-    // Hex 0x21 is 33, this platter's touch note, so its note-on and note-off are ignored while the
-    // rotation row is tested.
-    AddPlatterRotationBinding(table, MakeControlNameList("platterA", "pot"), 2, 55, 77, {"9221", "8221"});
-    // Hex 0x37 and 0x4D are 55 and 77, this platter's two rotation controllers.
-    AddPlatterTouchBinding(table, MakeControlNameList("platterA", "touch"), 2, 33, {"B237", "B24D"}, true);
-    AddPlatterRotationBinding(table, MakeControlNameList("platterB", "pot"), 3, 55, 77, {"9321", "8321"});
-    AddPlatterTouchBinding(table, MakeControlNameList("platterB", "touch"), 3, 33, {"B337", "B34D"}, true);
+    for (const PlayerUnit& player : kPlayers)
+    {
+        const int c = player.channel;
+        // Turning a platter also touches it, so the touch note is ignored while the rotation row is
+        // tested.
+        AddPlatterRotationBinding(table, MakeControlNameList(player.platter, "pot"), c, kPlatterController1,
+                                  kPlatterController2, {});
+        IgnoreInLastRow(table, {Status(kNoteOn, c, kPlatterTouchNote), Status(kNoteOff, c, kPlatterTouchNote)});
+        // In turn, the touch row ignores both rotation controllers.
+        AddPlatterTouchBinding(table, MakeControlNameList(player.platter, "touch"), c, kPlatterTouchNote, {}, true);
+        IgnoreInLastRow(table, {Status(kControlChange, c, kPlatterController1),
+                                Status(kControlChange, c, kPlatterController2)});
+    }
     return table;
 }
 
@@ -155,12 +213,12 @@
     const char* topLeft = "topLeftButtonGroup";
     // The top-left group is split across channels 15 and 4, giving six rows under one group name.
     group(topLeft, 15, {{"button01Mic1On", 36}, {"button02Mic2On", 37}, {"button03Talkover", 35}});
-    group(topLeft, 4, {{"button04FX1On", 6}, {"encoder01FX1Select", 7}, {"encoder02FX1Time", 8}});
+    group(topLeft, kFX1Channel, {{"button04FX1On", 6}, {"encoder01FX1Select", 7}, {"encoder02FX1Time", 8}});
     const char* topRight = "topRightButtonGroup";
     group(topRight, 15, {{"button01Cue", 16}});
-    group(topRight, 5, {{"button02FX2On", 6}});
+    group(topRight, kFX2Channel, {{"button02FX2On", 6}});
     group(topRight, 15, {{"button03Eject", 20}});
-    group(topRight, 5, {{"encoder01FX2Select", 7}, {"encoder02FX2Time", 8}});
+    group(topRight, kFX2Channel, {{"encoder01FX2Select", 7}, {"encoder02FX2Time", 8}});
     // The same 23 entries serve both players, so the two player groups differ only in channel: 2
     // and 3.
     const std::initializer_list<Button> player = {
@@ -172,8 +230,8 @@
         {"button15Roll", 13},          {"button16Slicer", 14},         {"button17SlipMode", 36},
         {"button18PitchDown", 29},     {"button19PitchUp", 30},        {"button20ParameterLeft", 23},
         {"button21ParameterRight", 24}, {"button22Shift", 28}};
-    group("player1ButtonGroup", 2, player);
-    group("player2ButtonGroup", 3, player);
+    for (const PlayerUnit& unit : kPlayers)
+        group(unit.buttonGroup, unit.channel, player);
     // Seven global rows on channel 15. With 6 top-left, 5 top-right, 46 player and 2 mixer-channel
     // rows, plus the two switches below, the table holds 68 rows.
     group("mixerGlobalButtonGroup", 15,
@@ -184,33 +242,34 @@
            {"button04LoadB", 2},
            {"button05View", 7},
            {"button06CueSplit", 11}});
-    group("mixerChannel1ButtonGroup", 0, {{"button01Cue", 13}});
-    group("mixerChannel2ButtonGroup", 1, {{"button01Cue", 13}});
-    AddThreePositionSwitchBinding(table, MakeControlNameList("frontPanelButtonGroup", "switch01Channel1Thru"), 0, 15);
-    AddThreePositionSwitchBinding(table, MakeControlNameList("frontPanelButtonGroup", "switch02Channel2Thru"), 1, 15);
+    // Two loops, because both cue buttons come before both switches in the row order.
+    for (const MixerUnit& mixer : kMixers)
+        group(mixer.buttonGroup, mixer.channel, {{"button01Cue", 13}});
+    for (const MixerUnit& mixer : kMixers)
+        AddThreePositionSwitchBinding(table, MakeControlNameList("frontPanelButtonGroup", mixer.thruSwitch),
+                                      mixer.channel, 15);
     return table;
 }
 
 MidiInputTestBindings MakePotBindings()
 {
     MidiInputTestBindings table;
-    AddPotBinding(table, MakeControlNameList("topLeftPotGroup", "pot06FX1WetDry"), 4, 4);
-    AddPotBinding(table, MakeControlNameList("topRightPotGroup", "pot04FX2WetDry"), 5, 4);
-    AddPotBinding(table, MakeControlNameList("player1PotGroup", "pot01StopTime"), 2, 37);
-    AddPitchFaderBinding(table, MakeControlNameList("player1PotGroup", "pot02PitchFader"), 2, 31, 75);
-    AddPotBinding(table, MakeControlNameList("player2PotGroup", "pot01StopTime"), 3, 37);
-    AddPitchFaderBinding(table, MakeControlNameList("player2PotGroup", "pot02PitchFader"), 3, 31, 75);
-    // The loop index doubles as the MIDI channel, so mixer channel 1 uses channel 0 and channel 2
-    // uses channel 1, each with controllers 3, 4, 6, 8, 11 and 14.
-    const char* mixer[] = {"mixerChannel1PotGroup", "mixerChannel2PotGroup"};
-    for (int channel = 0; channel < 2; ++channel)
+    AddPotBinding(table, MakeControlNameList("topLeftPotGroup", "pot06FX1WetDry"), kFX1Channel, 4);
+    AddPotBinding(table, MakeControlNameList("topRightPotGroup", "pot04FX2WetDry"), kFX2Channel, 4);
+    for (const PlayerUnit& player : kPlayers)
     {
-        AddPotBinding(table, MakeControlNameList(mixer[channel], "pot01Level"), channel, 3);
-        AddPotBinding(table, MakeControlNameList(mixer[channel], "pot02High"), channel, 4);
-        AddPotBinding(table, MakeControlNameList(mixer[channel], "pot03Mid"), channel, 6);
-        AddPotBinding(table, MakeControlNameList(mixer[channel], "pot04Low"), channel, 8);
-        AddPotBinding(table, MakeControlNameList(mixer[channel], "pot05Filter"), channel, 11);
-        AddPotBinding(table, MakeControlNameList(mixer[channel], "pot06Fader"), channel, 14);
+        AddPotBinding(table, MakeControlNameList(player.potGroup, "pot01StopTime"), player.channel, 37);
+        AddPitchFaderBinding(table, MakeControlNameList(player.potGroup, "pot02PitchFader"), player.channel, 31, 75);
+    }
+    // Both mixer channels use controllers 3, 4, 6, 8, 11 and 14, each on its own MIDI channel.
+    for (const MixerUnit& mixer : kMixers)
+    {
+        AddPotBinding(table, MakeControlNameList(mixer.potGroup, "pot01Level"), mixer.channel, 3);
+        AddPotBinding(table, MakeControlNameList(mixer.potGroup, "pot02High"), mixer.channel, 4);
+        AddPotBinding(table, MakeControlNameList(mixer.potGroup, "pot03Mid"), mixer.channel, 6);
+        AddPotBinding(table, MakeControlNameList(mixer.potGroup, "pot04Low"), mixer.channel, 8);
+        AddPotBinding(table, MakeControlNameList(mixer.potGroup, "pot05Filter"), mixer.channel, 11);
+        AddPotBinding(table, MakeControlNameList(mixer.potGroup, "pot06Fader"), mixer.channel, 14);
     }
     // Both crossfader rows have a one-element name path with no group.
     AddPotBinding(table, MakeControlNameList("pot01LeftRightFader"), 15, 14);
@@ -221,23 +280,26 @@
 MidiInputTestBindings MakeTouchBindings()
 {
     MidiInputTestBindings table;
-    AddTouchBinding(table, MakeControlNameList("topLeftTouchGroup", "encoder01FX1Select"), 4, 9);
-    AddTouchBinding(table, MakeControlNameList("topLeftTouchGroup", "encoder02FX1Time"), 4, 10);
-    AddTouchBinding(table, MakeControlNameList("topRightTouchGroup", "encoder01FX2Select"), 5, 9);
-    AddTouchBinding(table, MakeControlNameList("topRightTouchGroup", "encoder02FX2Time"), 5, 10);
+    AddTouchBinding(table, MakeControlNameList("topLeftTouchGroup", "encoder01FX1Select"), kFX1Channel, 9);
+    AddTouchBinding(table, MakeControlNameList("topLeftTouchGroup", "encoder02FX1Time"), kFX1Channel, 10);
+    AddTouchBinding(table, MakeControlNameList("topRightTouchGroup", "encoder01FX2Select"), kFX2Channel, 9);
+    AddTouchBinding(table, MakeControlNameList("topRightTouchGroup", "encoder02FX2Time"), kFX2Channel, 10);
     return table;
 }
 
 MidiInputTestBindings MakePadBindings()
 {
     MidiInputTestBindings table;
-    const char* groups[] = {"player1PadGroup", "player2PadGroup"};
     const char* pads[] = {"pad01", "pad02", "pad03", "pad04", "pad05", "pad06", "pad07", "pad08"};
-    // Channel is 2 + player and note is 15 + pad. The last pad of player 2, for example, expects
-    // the prefix 93 16. Both players ignore controller messages on channels 2 and 3.
-    for (int player = 0; player < 2; ++player)
+    // The note is 15 + pad. The last pad of player 2, for example, expects the prefix 93 16. Every
+    // pad ignores the controller messages on the channels of both players.
+    for (const PlayerUnit& player : kPlayers)
         for (int pad = 0; pad < 8; ++pad)
-            AddPadBinding(table, MakeControlNameList(groups[player], pads[pad]), 2 + player, 15 + pad, {"B2", "B3"});
+        {
+            AddPadBinding(table, MakeControlNameList(player.padGroup, pads[pad]), player.channel, 15 + pad, {});
+            for (const PlayerUnit& ignored : kPlayers)
+                IgnoreInLastRow(table, {AnyController(ignored.channel)});
+        }
     return table;
 }
 
@@ -247,12 +309,12 @@
     // Seven single-step rows; touch rows of the same encoders live in the touch table under other
     // group names.
     AddEncoderBinding(table, MakeControlNameList("mixerGlobalEncoderGroup", "encoder01Global"), 15, 5);
-    AddEncoderBinding(table, MakeControlNameList("topLeftEncoderGroup", "encoder01FX1Select"), 4, 33);
-    AddEncoderBinding(table, MakeControlNameList("topLeftEncoderGroup", "encoder02FX1Time"), 4, 34);
-    AddEncoderBinding(table, MakeControlNameList("topRightEncoderGroup", "encoder01FX2Select"), 5, 33);
-    AddEncoderBinding(table, MakeControlNameList("topRightEncoderGroup", "encoder02FX2Time"), 5, 34);
-    AddEncoderBinding(table, MakeControlNameList("player1EncoderGroup", "encoder01AutoLoop"), 2, 32);
-    AddEncoderBinding(table, MakeControlNameList("player2EncoderGroup", "encoder01AutoLoop"), 3, 32);
+    AddEncoderBinding(table, MakeControlNameList("topLeftEncoderGroup", "encoder01FX1Select"), kFX1Channel, 33);
+    AddEncoderBinding(table, MakeControlNameList("topLeftEncoderGroup", "encoder02FX1Time"), kFX1Channel, 34);
+    AddEncoderBinding(table, MakeControlNameList("topRightEncoderGroup", "encoder01FX2Select"), kFX2Channel, 33);
+    AddEncoderBinding(table, MakeControlNameList("topRightEncoderGroup", "encoder02FX2Time"), kFX2Channel, 34);
+    for (const PlayerUnit& player : kPlayers)
+        AddEncoderBinding(table, MakeControlNameList(player.encoderGroup, "encoder01AutoLoop"), player.channel, 32);
     return table;
 }
 
